When a distance or an angle is asked for without a base point, the user may type the number or show it with two points. Once the first point is given, however, the number can no longer be typed: "Specify second point:" takes a point and nothing else. A user who picks a point and then knows the value has to cancel and start again. A distance or angle typed at the second point should be taken as the value, in the forms that the first question accepts, and the complaint there should say that a number is possible. LASTPOINT then stays at the first point.

Both `askDistance` and `askDirection` go through `askNumber`, whose callback tries the answer with `typed` and, if that yields nothing, passes it to `readSpan`. The choice between a typed number and a point is therefore made once, on the answer to the outer question. `readSpan` knows nothing of `typed`. All it can produce is a `Span`, which `measured` turns into a number afterwards.

That is where the gap comes from. With no base, `readSpan` makes the first point LASTPOINT and calls `ed::askPoint` for the second. A `PointReply` has no place for a number, and the second wish carries `RSG_NODDIST`, so a distance alone is no point there either. The user is still answering a question about a distance, yet the program has narrowed it to a question about a point.

Take a distance question without a base, answered with `0,0` and then `5`. Today the `5` reaches `ed::askPoint`, where it is not a point, so the second question has to be put again. If no further answer comes, that reply is not `RTNORM`, `readSpan` returns `Verdict::cancelled`, and the caller gets no value. What I want instead is `RTNORM` with the value 5 and LASTPOINT at 0,0.

The direction question behaves the same way. Take `1,1` followed by `45`, with decimal degrees, a zero angle base and counter-clockwise angles. Today the `45` is refused as a point; afterwards it should give about 0.785 radians. The two-point answer must keep its result: `0,0` and then `3,4` still measures 5 and leaves LASTPOINT at 3,4.

The simplest design is to let the second question be the same kind of question as the first, only with a base. A question that has a base already accepts either a number or one point, which is exactly what the second step needs. So I turn `readSpan` into `readNumber`, which tries the typed form first, then reads a point, and calls itself for answers to the second question. That question has a base, so the recursion stops after one level.

I considered keeping `ed::askPoint` and allowing direct distance for the second point. That would make a lone `5` a point 5 units from the first, and for a distance the result might even look right. For an angle it would be wrong, because `45` would be read as a length and the direction would depend on where the cursor is. A negative or zero distance would also lose its meaning. The number has to be read as the quantity that was asked for.

To do that, `readNumber` needs both the typed reader and the measuring function, and the second question needs the right wording. I put these three in a small struct, `Quantity`, that `askDistance` and `askDirection` fill in. Passing two function objects and a string separately through three functions would be noisier. The struct also keeps the `RSG_2D` choice in one place: the measuring lambda captures `flat`, so the second wish need not carry that bit for the measurement to stay flat.

The messages follow from this. Today both functions build the same two sentences around "second point" or "two points", and differ only in "numeric distance" and "valid numeric angle". `numberQuestion` builds them from the name in `Quantity` and from whether the wish has a base. The outer texts stay the same, word for word. The second question, which has a base and no keywords, now says "Requires numeric distance or second point." or its angle counterpart, so the complaint tells the user that a number works there. The prompt stays "Specify second point: ", since scripts or checks may compare it.

LASTPOINT needs care. `askNumber` currently remembers the picked point in `picked` and clears it for a typed number. I replace that with an `Outcome` holding the value and an optional point, which `readNumber` fills in. When the number is typed at the second point, the optional is empty, so `askNumber` moves nothing. LASTPOINT stays at the first point, because `ed::setLastPoint(point)` has already run before the second question. That seems right to me: the first point is the last one the user really gave.

The rules on zero and negative numbers need no second copy. The `ed::checkNumber` call in the outer callback sees the value whichever step it came from. With `RSG_NOZERO`, a `0` typed at the second point is refused there, and the user starts again from the first question. That is already what happens when two coincident points measure zero, so typed and shown values are treated alike. Checking inside the second question would send the two cases down different paths for little gain.

The other rules of the second wish remain: Enter alone is no answer, the limits rule carries over, and a direct distance is no point. Keywords are still not offered there, because a keyword answer to an inner question would have to be carried out through a `Verdict`, which has no value for it. Any reply other than `RTNORM` still ends as cancelled. Cursor moves are not affected, since the second wish does not ask for them, and a move on the outer question with no base still measures from the point to itself.

One form changes meaning at the second point of a direction. There `<45` has so far locked the direction of the answer that follows, as for any point. The typed reader for directions strips a leading `<` and reads the rest as an angle, so `<45` now answers the question at once. A direction question with a base already treats it this way, and the locked direction would have led to the same angle or its opposite in any case. For distances `<45` is not a length, so it still goes to the point reader.

Callers need no change. The functions behind `acedGetDist`, `acedGetAngle` and `acedGetOrient` hand on the `NumberReply`, and one of them subtracts the angle base from the value. A direction typed at the second point passes through the same `withinTurn` and counts from the X axis like any other, so that subtraction remains correct. `PointWish` and `NumberReply` keep their fields.

Tests should cover a point followed by a number for both quantities, and check the value as well as LASTPOINT. One case should use `RSG_NOZERO` with `0` at the second point and confirm that the whole question comes back. Another should give nonsense at the second point, look for the new complaint, and then finish with a valid point. The plain two-point path needs a case too, with `RSG_2D` and points of different heights, because the flat measurement now reaches the second step through the captured flag.

@@ -1,9 +1,10 @@
 /*
  * Asks for points, distances and angles on top of `Question::ask` and `readPoint`. `askPoint`
  * reads one point from each answer. `askDistance` and `askDirection` go through `askNumber`, which
- * first tries the answer as a typed number and otherwise reads a span of points and measures it,
- * asking for a second point when there is no base. A point picked to show a number becomes
- * LASTPOINT after a normal end, unless the answer was a cursor move or the wish keeps LASTPOINT.
+ * first tries the answer as a typed number and otherwise reads a span of points and measures it.
+ * Where there is no base it asks for a second point, and the number may still be typed there. A
+ * point picked to show a number becomes LASTPOINT after a normal end, unless the answer was a
+ * cursor move or the wish keeps LASTPOINT.
  */
 #include "PointAnswers.h"
 
@@ -54,56 +55,83 @@
     AcGePoint3d from, to;
 };
 
+/// A kind of number: what the messages call it, how it is typed, and how a span shows it.
+struct Quantity {
+    std::wstring name;
+    std::function<std::optional<double>(const std::wstring&)> typed;
+    std::function<double(const Span&)> measured;
+};
+
+/// A number, and the point that showed it; no point when the number was typed.
+struct Outcome {
+    double value = 0.0;
+    std::optional<AcGePoint3d> point;
+};
+
+Question numberQuestion(const PointWish& wish, const Quantity& quantity)
+{
+    const std::wstring number = L"Requires " + quantity.name;
+    const std::wstring points = wish.context.base ? L"second point" : L"two points";
+    return questionOf(wish, number + L" or " + points + L".",
+                      number + L", " + points + L", or option keyword.");
+}
+
 // Direct distance is off because a typed number has already been tried as the value. A cursor
 // answer with no base gives a span from the point to itself, so it measures 0.
-Verdict readSpan(const Answer& answer, const PointWish& wish, Span& span, std::wstring& message)
+Verdict readNumber(const Answer& answer, const PointWish& wish, const Quantity& quantity, Outcome& outcome,
+                   std::wstring& message)
 {
+    const std::optional<double> number =
+        answer.kind == Answer::Kind::text ? quantity.typed(answer.text) : std::nullopt;
+    if (number) {
+        outcome = {*number, std::nullopt};
+        return Verdict::good;
+    }
     PointContext context = contextOf(wish);
     context.directDistance = false;
     AcGePoint3d point;
     const Verdict verdict = ed::readPoint(answer, context, point, message);
     if (verdict != Verdict::good) return verdict;
     if (context.base || answer.kind == Answer::Kind::cursor) {
-        span = {context.base.value_or(point), point};
+        outcome = {quantity.measured(Span{context.base.value_or(point), point}), point};
         return verdict;
     }
     // With no base, the first point becomes LASTPOINT, and a second point is asked for from it: it
-    // may not be null or a direct distance, and the wish's limits rule carries over. Any reply
+    // may not be null or a direct distance, and the wish's limits rule carries over. A number typed
+    // there is the value itself. `second` has a base, so this calls itself once at most. Any reply
     // other than RTNORM ends as cancelled.
     ed::setLastPoint(point);
     PointWish second;
     second.prompt = L"Specify second point: ";
     second.rules.bits = RSG_NONULL | (wish.rules.bits & RSG_NOLIM) | RSG_NODDIST;
     second.context.base = point;
-    const ed::PointReply reply = ed::askPoint(second);
-    span = {point, reply.point};
+    const Question question = numberQuestion(second, quantity);
+    const ed::Reply reply = question.ask([&](const Answer& next, std::wstring& complaint) {
+        return readNumber(next, second, quantity, outcome, complaint);
+    });
     return reply.code == RTNORM ? Verdict::good : Verdict::cancelled;
 }
 
 /// Asks for a number that may be shown by points.
-NumberReply askNumber(const PointWish& wish, const Question& question,
-                      const std::function<std::optional<double>(const std::wstring&)>& typed,
-                      const std::function<double(const Span&)>& measured)
+NumberReply askNumber(const PointWish& wish, const Quantity& quantity)
 {
+    const Question question = numberQuestion(wish, quantity);
     NumberReply reply;
-    std::optional<AcGePoint3d> picked;
-    // `picked` keeps the point from the last accepted answer so that LASTPOINT can be set once
+    Outcome outcome;
+    // `outcome` keeps the point from the last accepted answer so that LASTPOINT can be set once
     // asking is over. Cursor moves skip `checkNumber`, so moves are not held to the wish's rules.
     const ed::Reply asked = question.ask([&](const Answer& answer, std::wstring& message) {
-        const std::optional<double> number =
-            answer.kind == Answer::Kind::text ? typed(answer.text) : std::nullopt;
-        Span span;
-        const Verdict verdict = number ? Verdict::good : readSpan(answer, wish, span, message);
+        const Verdict verdict = readNumber(answer, wish, quantity, outcome, message);
         if (verdict != Verdict::good) return verdict;
-        picked = number ? std::nullopt : std::optional(span.to);
-        reply.value = number ? *number : measured(span);
+        reply.value = outcome.value;
         reply.moved = answer.kind == Answer::Kind::cursor;
         return reply.moved ? Verdict::good : ed::checkNumber(reply.value, wish.rules, message);
     });
     // Only the `Reply` part is overwritten, which keeps `value` and `moved` as the callback set
     // them.
     static_cast<ed::Reply&>(reply) = asked;
-    if (asked.code == RTNORM && picked && !reply.moved && !wish.keepsLastPoint) ed::setLastPoint(*picked);
+    if (asked.code == RTNORM && outcome.point && !reply.moved && !wish.keepsLastPoint)
+        ed::setLastPoint(*outcome.point);
     return reply;
 }
 } // namespace
@@ -134,35 +162,31 @@
 
 NumberReply askDistance(const PointWish& wish)
 {
-    const bool based = wish.context.base.has_value();
-    const std::wstring points = based ? L"second point" : L"two points";
-    const Question question = questionOf(wish, L"Requires numeric distance or " + points + L".",
-                                         L"Requires numeric distance, " + points + L", or option keyword.");
     // With RSG_2D only the X and Y offsets are measured.
     const bool flat = wish.rules.has(RSG_2D);
-    return askNumber(
-        wish, question, [](const std::wstring& text) { return readLength(text, currentUnits()); },
-        [flat](const Span& span) {
-            const AcGeVector3d offset = span.to - span.from;
-            return flat ? std::hypot(offset.x, offset.y) : offset.length();
-        });
+    Quantity distance;
+    distance.name = L"numeric distance";
+    distance.typed = [](const std::wstring& text) { return readLength(text, currentUnits()); };
+    distance.measured = [flat](const Span& span) {
+        const AcGeVector3d offset = span.to - span.from;
+        return flat ? std::hypot(offset.x, offset.y) : offset.length();
+    };
+    return askNumber(wish, distance);
 }
 
 NumberReply askDirection(const PointWish& wish)
 {
-    const bool based = wish.context.base.has_value();
-    const std::wstring points = based ? L"second point" : L"two points";
-    const Question question =
-        questionOf(wish, L"Requires valid numeric angle or " + points + L".",
-                   L"Requires valid numeric angle, " + points + L", or option keyword.");
-    const auto typed = [](const std::wstring& text) -> std::optional<double> {
+    Quantity direction;
+    direction.name = L"valid numeric angle";
+    direction.typed = [](const std::wstring& text) -> std::optional<double> {
         const std::optional<double> angle =
             readDirection(text[0] == L'<' ? text.substr(1) : text, currentUnits());
         return angle ? std::optional(withinTurn(*angle)) : std::nullopt;
     };
-    return askNumber(wish, question, typed, [](const Span& span) {
+    direction.measured = [](const Span& span) {
         // Only the XY offset counts, and the result is brought into [0, 2 pi).
         return withinTurn(std::atan2(span.to.y - span.from.y, span.to.x - span.from.x));
-    });
+    };
+    return askNumber(wish, direction);
 }
 } // namespace ed
